The settings tests leave gaps around config.ini. No test starts the program without that file, although startup is meant to create it. No test reads back a file that saving has produced, so a setting that is written but not read again would go unnoticed. The default for a missing key is checked directly for one setting, and a boolean spelled false is not tried at all. Please cover these cases: first start, saved settings read back, defaults for missing keys, and boolean spellings for settings that default to on and to off. Existing checks must stay.

The fixture gives each test one way to fill the record, which is LoadFrom. It writes the given text to config.ini, loads that file into GlobalConfig(), resets g_Settings and calls LoadSettings. This works well for checking how hand-written text is read. It cannot be used on a file that the program itself has produced, because its first step overwrites config.ini.

That is why two behaviours are hard to test today. One is the full cycle of SaveSettings followed by a fresh load. The other is startup in an empty directory, where RunConfigurationStartup is documented to create config.ini before reading it. In both cases I need to read the file that is already on disk, with the same reset in between. So I split the reading half of LoadFrom into a Reload helper and let LoadFrom write the text and call it. The sequence for existing tests stays the same: write, load, reset, read.

The reset matters even more for the new tests. If Reload left the record alone after SaveSettings, each field would still hold the value the test had just assigned, and the comparison would succeed even if LoadSettings read nothing. With the reset in the middle, a non-default value can only come from the file. The comment about the reset therefore moves to Reload, and it now speaks of an earlier step of the test, because that step may be an assignment as well as a load.

Three of the new tests compare whole records. SettingsRecord declares no equality operator, and adding one to the program only for tests is not justified. Comparing std::tie tuples would be shorter, but a failure would print the values of both tuples without naming the setting that differs. I prefer a small ExpectSameSettings function with one EXPECT_EQ per field, since the failure message then names the setting. Its cost is that a field added to SettingsRecord later must be added there too.

For booleans, the existing comment says that "true" and "TRUE" are accepted and that "True" reads as false even where the default is true. What is missing is the same text applied to settings with opposite defaults, and any spelling of false. I add a table that puts each text into both StrictMode, whose default is false, and UseEmmyDocAnnotations, whose default is true. With the input FALSE, both settings must be false. For UseEmmyDocAnnotations this shows that the file overrides the default, because the reset record holds true just before LoadSettings runs. With TRUE, StrictMode gives the corresponding proof in the other direction.

For missing keys, the check next to that table looks at DoNotIncrementArrayIndexConstants alone. I add a test that loads a file with nothing but StrictMode=true and compares the whole record. The expected record is a fresh SettingsRecord with StrictMode set to true and LogLevel set to 0. The second adjustment is deliberate: the struct initialises LogLevel to 1, whereas loading a file without that key probably uses 0 as its own default. That difference is easy to overlook, so the expectation carries a comment.

This test has a limit. For most fields the reset record already holds the expected default, so the comparison would also pass if LoadSettings skipped a missing key instead of assigning its default. It does catch a default that differs from the struct, and LogLevel has to be changed actively from 1 to 0. Filling the record with opposite values before each load would be stricter, but it would assume that LoadSettings never takes a default from the record, which still has to be checked. I leave the reset as it is.

The read-back test starts from a file with StrictMode=false and then assigns a record in which the saved settings differ from their defaults. The four booleans that default to false become true, and the two that default to true become false. LogLevel becomes 4, and Input, Output and OutputLanguage get texts of their own. After SaveSettings and Reload, the record must equal the one that was assigned. For example, if Output were written but not read, Reload would leave it empty and the comparison with "maps/a.lua" would fail.

OutputNewLineType needs separate treatment here. The existing save check notes that this key stays absent from the written file, so a changed value could not be expected to survive. I leave it at 2, which is both the struct's default and the value I expect for a missing key. The language "Other" is no problem in this test either, because the check for an unsupported language belongs to RunConfigurationStartup, and this test does not call it.

The startup test first asserts that config.ini does not exist, so it really begins with an empty directory. It then calls RunConfigurationStartup, expects the file to exist and expects OutputLanguage to be "Lua", since any other language raises an error. I do not pin the exact bytes of the default file, nor the log level it holds, because I would only be guessing at them. Instead, I keep a copy of the record and call Reload, which must give the same settings again. This shows that the created file is readable and agrees with what the first start used.

I put this test before the one that rejects "LUA". Startup also applies the log level, which is probably state shared by the whole process, and the fixture's TearDown may not restore it. In the normal order, the rejection test therefore still makes the last startup call in this group, as it does now. The new existence checks use std::filesystem, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "app/Settings.h"
 #include "support/ConfigMgr.h"
@@ -29,18 +31,37 @@
         GlobalConfig().Load("");
         ASSERT_EQ(::chdir(previous.c_str()), 0);
     }
-    // Resets the record between loading the file and reading the settings, so a value left by an
-    // earlier call in the same test cannot pass for one that came from the new content.
-    void LoadFrom(const std::string& content) {
-        TempDir::WriteFile("config.ini", content);
+    // Reads config.ini as it stands. The record is reset between loading the file and reading the
+    // settings, so a value left by an earlier step of the same test cannot pass for one that came
+    // from the file.
+    void Reload() {
         GlobalConfig().Load("config.ini");
         g_Settings = SettingsRecord{};
         LoadSettings();
+    }
+    void LoadFrom(const std::string& content) {
+        TempDir::WriteFile("config.ini", content);
+        Reload();
     }
     TempDir dir;
     std::string previous;
     SettingsRecord saved;
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.StrictMode, expected.StrictMode);
+    EXPECT_EQ(actual.IgnoreComments, expected.IgnoreComments);
+    EXPECT_EQ(actual.ConvertRawCodes, expected.ConvertRawCodes);
+    EXPECT_EQ(actual.ClearLogsOnNewTranslate, expected.ClearLogsOnNewTranslate);
+    EXPECT_EQ(actual.DoNotIncrementArrayIndexConstants, expected.DoNotIncrementArrayIndexConstants);
+    EXPECT_EQ(actual.UseEmmyDocAnnotations, expected.UseEmmyDocAnnotations);
+    EXPECT_EQ(actual.OutputNewLineType, expected.OutputNewLineType);
+    EXPECT_EQ(actual.OutputLanguage, expected.OutputLanguage);
+    EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+    EXPECT_EQ(actual.Input, expected.Input);
+    EXPECT_EQ(actual.Output, expected.Output);
+}
 
 TEST_F(SettingsTest, ValuesAreReadInTheirAcceptedForms) {
     // Booleans are accepted here as "true" or "TRUE", but the mixed "True" reads as false, even
@@ -56,6 +77,15 @@
     EXPECT_EQ(g_Settings.OutputLanguage, "Lua") << "an unquoted value falls back to the default";
     EXPECT_TRUE(g_Settings.DoNotIncrementArrayIndexConstants) << "missing keys take their defaults";
 
+    // The text decides and not the default: StrictMode is off by default, the other one is on.
+    const std::pair<const char*, bool> booleans[] = {
+        {"true", true}, {"TRUE", true}, {"True", false}, {"false", false}, {"FALSE", false}};
+    for (auto [text, expected] : booleans) {
+        LoadFrom(std::string("[Settings]\nStrictMode=") + text + "\nUseEmmyDocAnnotations=" + text + "\n");
+        EXPECT_EQ(g_Settings.StrictMode, expected) << text;
+        EXPECT_EQ(g_Settings.UseEmmyDocAnnotations, expected) << text;
+    }
+
     // The name must be quoted and in capitals to be recognised: "CR" gives 0 and "LF" gives 1.
     // Lower case, a missing pair of quotes and an empty text all end at 2, the same number as
     // "CRLF".
@@ -68,6 +98,15 @@
     // Text that is no number gives 0 and raises no error.
     LoadFrom("[Settings]\nLogLevel=abc\n");
     EXPECT_EQ(g_Settings.LogLevel, 0);
+}
+
+TEST_F(SettingsTest, MissingKeysTakeTheirDefaults) {
+    LoadFrom("[Settings]\nStrictMode=true\n");
+    SettingsRecord expected;
+    expected.StrictMode = true;
+    // A missing LogLevel is read as 0, unlike the 1 that a fresh record starts with.
+    expected.LogLevel = 0;
+    ExpectSameSettings(g_Settings, expected);
 }
 
 TEST_F(SettingsTest, LoadRewritesWhatWasLoadedAndSaveStoresTheRecord) {
@@ -86,6 +125,35 @@
         << "booleans in capitals; OutputNewLineType stays absent";
 }
 
+TEST_F(SettingsTest, SavedRecordIsReadBackUnchanged) {
+    LoadFrom("[Settings]\nStrictMode=false\n");
+    // The saved settings all differ from their defaults here. OutputNewLineType is not written by
+    // saving, so it keeps the default that a missing key gives.
+    SettingsRecord changed;
+    changed.StrictMode = changed.IgnoreComments = true;
+    changed.ConvertRawCodes = changed.ClearLogsOnNewTranslate = true;
+    changed.DoNotIncrementArrayIndexConstants = changed.UseEmmyDocAnnotations = false;
+    changed.OutputLanguage = "Other";
+    changed.LogLevel = 4;
+    changed.Input = "maps/a.j";
+    changed.Output = "maps/a.lua";
+    g_Settings = changed;
+    SaveSettings();
+    Reload();
+    ExpectSameSettings(g_Settings, changed);
+}
+
+TEST_F(SettingsTest, StartupCreatesAMissingFileThatReadsBackTheSame) {
+    ASSERT_FALSE(std::filesystem::exists("config.ini"));
+    g_Settings = SettingsRecord{};
+    RunConfigurationStartup();
+    EXPECT_TRUE(std::filesystem::exists("config.ini"));
+    EXPECT_EQ(g_Settings.OutputLanguage, "Lua");
+    const SettingsRecord first = g_Settings;
+    Reload();
+    ExpectSameSettings(g_Settings, first);
+}
+
 TEST_F(SettingsTest, StartupRejectsAnyLanguageButLua) {
     // The value is quoted so that it is really read; an unquoted one would be replaced by the
     // default and pass. The comparison is case-sensitive, so LUA is refused although Lua is
